When a check in the settings dialog tests fails, the log often does not say what was found. A lookup of a missing control logs only its name and hands back a null pointer, so the test crashes and takes the remaining tests with it. The loops over combo and spin boxes do not say which control broke the rule, the settings file checks do not show the file, and a screenshot that cannot be saved gives no path or reason. Make these failures explain themselves, without a crash on a missing control, and keep every existing check.

The weakest point is Find. When no child has the requested name and class, it logs "no control" with the name and returns null. Its comment says that the name appears in the log before the test fails on it, but the callers use the pointer directly, for example Find<QPushButton>("ButSavePer") inside a mouseClick, so a null ends in a crash. A crash ends the whole test executable, so one renamed control hides the results of every test that would have run after it.

The message itself is also thin. "no control ButSave" reads the same whether the dialog has nothing of that name or has a ButSave of a different class from the one requested. These are different mistakes, and the dialog object is right there to tell them apart.

The settings file and screenshot checks share one fault: they reduce a rich result to a bool and let QVERIFY print the expression. QVERIFY(file_->Read().contains("ComPort=COM3")) can only say that the expression returned FALSE. Whether the file holds another port, lacks the key or does not exist has to be found out by hand, and the file is a temporary one that is probably gone by then. The screenshot checks are the same: save returns false and the reason is lost.

In listsAndLimits the loops test every combo box and every spin box with an expression written in terms of c or s. A failure there prints c->isEditable() or s->minimum(), which names no control. The maximum checks between the loops do not have this problem, because the control name is part of their expression, so I leave them as they are.

For Find I want the test to fail and the run to go on. QVERIFY and QFAIL contain a plain return, so they do not fit in a function that returns a pointer. Throwing is no better, since Qt Test does not turn an exception into an ordinary failure of one test. What works is calling QTest::qFail, the function behind QFAIL, which records the failure, and then returning a new, empty control of the requested class with the dialog as its parent.

The empty control deserves a second look, because later checks run against it. They cannot turn the test green, since the failure is already recorded; at worst they add a second message, after which the usual return ends the test. The dialog owns the control, so it is destroyed with the dialog. It has no object name, so a repeated lookup still fails, and the list of known names skips it.

One alternative is a macro that declares the pointer and verifies it at every use. That would report the caller's line, whereas qFail inside Find reports the line in Find. But Find is used inline in many expressions, and each of them would have to be split into a declaration and a check. The failure already carries the test function's name and now the control's name, which is enough to locate the call, so I keep the call form unchanged.

The text for a missing control comes from a separate function, MissingControl. With a lookup of a QLabel named ButSave, the present code logs "no control ButSave" and returns null. The new text is "no QLabel named ButSave; that name belongs to a " followed by the class that ButSave really has, probably QPushButton. For a name that does not exist at all, the text lists the names of the dialog's controls of the requested class, so a typing error is visible at once.

For the settings file, MissingInFile returns an empty string when the entry is there and a description otherwise. Suppose the saved file holds ComPort=COM2 where COM3 is expected. Today the log says that the contains expression returned FALSE. With the new lines it says "no ComPort=COM3 in" the file's path, followed by the file's text with ComPort=COM2 in it. A file that does not exist gets its own sentence with the path, so it is not mistaken for an empty one.

I considered parsing the file and comparing the value of a key, which would give a neat actual and expected pair. That would rest on how the lines are written, which these checks do not assume today. Keeping contains means the condition is exactly the one that passes now, and only the explanation is new.

For the screenshots, QPixmap::save gives only a bool, while QImageWriter also gives an errorString. SaveGrab therefore grabs the widget, writes the image through QImageWriter and returns the path with the reason when that fails. The format still follows from the .png suffix, and the file names under R7310_SCREENSHOT_DIR stay the same. A null grab is reported separately, because the writer's own error would be misleading there.

Both helpers return a problem text, and each use needs that text twice, once for the condition and once for the message. The small macro VERIFY_NO_PROBLEM holds it in a local variable and passes it to QVERIFY2. It has to be a macro, so that the failure is reported at the line of the check and the return leaves the test function. I do not use QCOMPARE against an empty string for this, because it escapes line breaks and Cyrillic letters and shortens long texts, which would spoil a printed file.

These texts only matter on failure, so without a test they could go wrong unnoticed. A new test produces them from known causes: a button requested as a label, a spin box name that does not exist, a file with COM2 when COM3 is wanted, and an image path that treats the settings file as a folder. It also checks the empty result for an entry that is present and for an image that can be written beside the settings file.

The test takes the class name in the expected text from the button itself, so it does not depend on whether the dialog uses a subclass. For the unwritable path it checks only that the message begins with that path, because the wording of errorString belongs to Qt and may differ between versions. The call to qFail in Find cannot be exercised by a passing test, and the sentence for an absent settings file is not pinned either; both are short enough to check by reading.

@@ -14,12 +14,23 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QtTest>
 #include <memory>
+
+// For the helpers that return what is wrong as text: an empty text passes, any other fails the
+// test with that text. A macro, so that the failure is reported at the line of the check and the
+// test function returns there.
+#define VERIFY_NO_PROBLEM(check)                                                                   \
+  do {                                                                                             \
+    const QString problemText = (check);                                                           \
+    QVERIFY2(problemText.isEmpty(), qUtf8Printable(problemText));                                  \
+  } while (false)
 
 class TestFormSettings : public QObject, DlgModelFixture {
   Q_OBJECT
@@ -33,15 +44,55 @@
     form_ = std::make_unique<TFormSettings>(SettingsWindowModel(MakeModel(ini)));
     return *form_;
   }
-  // Posted events are flushed first so the control shows the model's latest state; when no child
-  // has the name it logs a warning and returns null, so the missing name appears in the log before
-  // the test fails on it.
+  // What Find says of a control it does not find: the class that has the name instead, or else the
+  // names the dialog has for the class asked for.
+  template <typename W> QString MissingControl(const char *name) const {
+    const QString missing =
+        QStringLiteral("no %1 named %2")
+            .arg(QString::fromLatin1(W::staticMetaObject.className()), QString::fromLatin1(name));
+    if (const auto *other = form_->findChild<QWidget *>(QLatin1String(name)))
+      return missing + QStringLiteral("; that name belongs to a ") +
+             QLatin1String(other->metaObject()->className());
+    QStringList names;
+    for (const W *w : form_->findChildren<W *>()) {
+      if (!w->objectName().isEmpty())
+        names << w->objectName();
+    }
+    return missing + QStringLiteral("; the dialog has: ") + names.join(QStringLiteral(", "));
+  }
+  // Why the settings file does not hold the entry, with its path and the text it holds; empty when
+  // the entry is there.
+  QString MissingInFile(const QByteArray &entry) const {
+    if (!file_->Exists())
+      return QStringLiteral("no settings file at %1").arg(file_->Path());
+    const QByteArray text = file_->Read();
+    if (text.contains(entry))
+      return QString();
+    return QStringLiteral("no %1 in %2, which holds:\n%3")
+        .arg(QString::fromUtf8(entry), file_->Path(), QString::fromUtf8(text));
+  }
+  // Saves a picture of the widget; returns the path and the reason when that fails, else an empty
+  // text. The suffix of the path gives the format.
+  static QString SaveGrab(QWidget *w, const QString &path) {
+    const QPixmap shot = w->grab();
+    if (shot.isNull())
+      return QStringLiteral("%1 is not written: the grab is empty").arg(path);
+    QImageWriter writer(path);
+    if (writer.write(shot.toImage()))
+      return QString();
+    return QStringLiteral("%1 is not written: %2").arg(path, writer.errorString());
+  }
+  // Posted events are flushed first so the control shows the model's latest state. When no child of
+  // this class has the name, the test is marked as failed and an empty control is returned, so that
+  // the caller has something to work on and the other tests still run.
   template <typename W> W *Find(const char *name) {
     // The windows render at the next turn of the event loop after a change.
     QCoreApplication::sendPostedEvents();
     W *w = form_->findChild<W *>(QLatin1String(name));
-    if (!w)
-      qWarning("no control %s", name);
+    if (!w) {
+      QTest::qFail(qUtf8Printable(MissingControl<W>(name)), __FILE__, __LINE__);
+      w = new W(form_.get()); // the dialog deletes it
+    }
     return w;
   }
 
@@ -159,12 +210,15 @@
     QCOMPARE(items(Find<QComboBox>("ComboTimeInt")), units);
     QCOMPARE(items(Find<QComboBox>("ComboFullTime")), units);
     for (auto *c : form_->findChildren<QComboBox *>())
-      QVERIFY(!c->isEditable());
+      QVERIFY2(!c->isEditable(),
+               qUtf8Printable(QStringLiteral("%1 is editable").arg(c->objectName())));
     QCOMPARE(Find<QSpinBox>("CSpinTimeInter")->maximum(), 100);
     QCOMPARE(Find<QSpinBox>("CSpinNumIzm")->maximum(), 1000);
     QCOMPARE(Find<QSpinBox>("CSpinFullTime")->maximum(), 100);
     for (auto *s : form_->findChildren<QSpinBox *>())
-      QCOMPARE(s->minimum(), 1);
+      QVERIFY2(s->minimum() == 1,
+               qUtf8Printable(QStringLiteral("%1 has the minimum %2")
+                                  .arg(s->objectName(), QString::number(s->minimum()))));
   }
 
   // Without settings text the dialog shows COM1, an interval of 1 minute and count mode with 10
@@ -195,7 +249,7 @@
     QVERIFY(!Find<QRadioButton>("RadioKolIzm")->isChecked());
     QVERIFY(!Find<QRadioButton>("RadioFullTime")->isChecked());
     QTest::mouseClick(Find<QPushButton>("ButSavePer"), Qt::LeftButton);
-    QVERIFY(file_->Read().contains("TimeIntervalType=-1"));
+    VERIFY_NO_PROBLEM(MissingInFile("TimeIntervalType=-1"));
   }
 
   // Each row names a spin box, what is typed into it and what it shows after focus leaves:
@@ -298,8 +352,8 @@
     QTest::mouseClick(Find<QPushButton>("ButSave"), Qt::LeftButton);
     // COM3 is stored with its zero-based list index, so index 2 goes with ComPort=COM3 and
     // ComNumber=2.
-    QVERIFY(file_->Read().contains("ComPort=COM3"));
-    QVERIFY(file_->Read().contains("ComNumber=2"));
+    VERIFY_NO_PROBLEM(MissingInFile("ComPort=COM3"));
+    VERIFY_NO_PROBLEM(MissingInFile("ComNumber=2"));
     // Saving the port choice reopens nothing: the saved port is used from the
     // next start on.
     QCOMPARE(ports_->tried, QStringList());
@@ -392,7 +446,8 @@
     // The short wait lets the popup render before its window is grabbed.
     combo->showPopup();
     QTest::qWait(200);
-    QVERIFY(combo->view()->window()->grab().save(dir + QStringLiteral("/settings-ports.png")));
+    VERIFY_NO_PROBLEM(
+        SaveGrab(combo->view()->window(), dir + QStringLiteral("/settings-ports.png")));
     combo->hidePopup();
   }
 
@@ -421,6 +476,37 @@
     QVERIFY(Find<QRadioButton>("RadioKolIzm")->isChecked());
   }
 
+  // The texts that this suite's failed checks show, each made here from a known cause.
+  void failuresSayWhatWasFound() {
+    Form();
+    // A name that exists, asked for as the wrong class, is answered with the class it has.
+    auto *save = Find<QPushButton>("ButSave");
+    const QString otherClass =
+        QStringLiteral("no QLabel named ButSave; that name belongs to a ") +
+        QLatin1String(save->metaObject()->className());
+    QCOMPARE(MissingControl<QLabel>("ButSave"), otherClass);
+    // An unknown name is answered with the names there are.
+    const QString unknown = MissingControl<QSpinBox>("CSpinNone");
+    QVERIFY2(unknown.startsWith(QStringLiteral("no QSpinBox named CSpinNone; ")),
+             qUtf8Printable(unknown));
+    for (const char *name : {"CSpinTimeInter", "CSpinNumIzm", "CSpinFullTime"})
+      QVERIFY2(unknown.contains(QLatin1String(name)), qUtf8Printable(unknown));
+
+    // An entry that is not in the settings file is shown with the path and what is there.
+    file_->Write("[Connection]\nComPort=COM2\n");
+    QCOMPARE(MissingInFile("ComPort=COM2"), QString());
+    const QString entry = MissingInFile("ComPort=COM3");
+    QVERIFY2(entry.startsWith(QStringLiteral("no ComPort=COM3 in ") + file_->Path()),
+             qUtf8Printable(entry));
+    QVERIFY2(entry.contains(QStringLiteral("ComPort=COM2")), qUtf8Printable(entry));
+
+    // A picture can be written beside the settings file, but not below it: it is no folder.
+    QCOMPARE(SaveGrab(save, file_->Path() + QStringLiteral(".png")), QString());
+    const QString blocked = file_->Path() + QStringLiteral("/shot.png");
+    const QString picture = SaveGrab(save, blocked);
+    QVERIFY2(picture.startsWith(blocked), qUtf8Printable(picture));
+  }
+
   // Grabs the dialog first in count mode and again after ClickRadioFullTime switches it to time
   // mode.
   void screenshots() {
@@ -432,9 +518,9 @@
     m_->dialog.LabSerNum.SetText(QStringLiteral("4567"));
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    QVERIFY(f.grab().save(dir + QStringLiteral("/settings-count.png")));
+    VERIFY_NO_PROBLEM(SaveGrab(&f, dir + QStringLiteral("/settings-count.png")));
     m_->settings.ClickRadioFullTime();
-    QVERIFY(f.grab().save(dir + QStringLiteral("/settings-time.png")));
+    VERIFY_NO_PROBLEM(SaveGrab(&f, dir + QStringLiteral("/settings-time.png")));
   }
 };
 
